The availability calls refuse bad requests too vaguely, and a null or non-boolean flag escapes as a raw JSON exception. A driver's client cannot tell which time is missing, which kinds are accepted or which id was looked up. Refusals raised here should carry that explanation while messages and codes stay as they are. A null flag should count as omitted, and a non-boolean one should be refused as a bad parameter. An offer that starts and ends at the same instant must be refused however the times are written. Saving or withdrawing an offer that yields no stored row should answer "not found".

The four calls already refuse most bad input, but each refusal is one fixed sentence and a SQLSTATE code. Someone calling the upsert with no end gets "Start and end are required." with 22023, which is exactly what they get with no start, or with neither. The code knows which parameter is absent at that point and drops the information.

The kind check has the same weakness. A typo such as "availble" gives "Unknown availability kind.", without the value that arrived or the two values that would pass. The not-found refusal does not say whether an id came through at all, and the refusal for a withdrawn offer does not say that saving without an id creates a new one.

The flags are a different problem. Both lists read `p_include_withdrawn`, and the upsert reads `p_all_day`, with `call.params.value(...)` and a boolean default. That default applies only when the key is absent. If the key is present and holds null or text, nlohmann tries to convert the value to bool and throws its own `type_error`. That is not a `RestError`, so the caller probably sees an internal failure where a refusal of the parameter belongs.

For the flags, `flagParam` among the shared workplace helpers already has the wanted contract: none for null or missing, and 22P02 for anything but a boolean. With `value_or(false)` and `value_or(true)` the present defaults stay. I prefer that to a local type check, because the instants and texts here already go through sibling helpers and the flags are the exception.

Take a list call with `p_include_withdrawn` set to null. Under the present lines it ends in the JSON library's exception. Under the new ones it behaves as if the parameter were left out, so withdrawn offers stay hidden. With "yes" instead of null, the present lines throw that same kind of exception, while the new ones refuse with 22P02.

For the explanations I keep every message and code untouched, since a client or a test may well match on them. `RestError` also has details and hint fields, and a handler's refusal reaches the client in PostgREST's shape with both. So the specific part goes into the details, and a remedy goes into the hint where there is an obvious one. Rewording the messages would be shorter, but it would put existing matches at risk for no gain.

`refuse` takes only a message and a code, and it is shared, so I do not want to change its signature for this file. Building a `RestError` directly would work, but I would have to guess whether `refuse` sets an HTTP status for some codes. `refuseWithDetails` therefore lets `refuse` throw, catches the `RestError`, and throws another with the same message, code and status plus the explanation. Catching a refusal just to enrich it looks a little roundabout, yet it leaves the choice of status in one place.

The not-found case needs restraint. `ownOffer` deliberately treats another driver's offer as missing, so the details must not tell the two situations apart. Both read that none of your offers in this workplace has the id. Only an empty id gets a different text, saying that `p_id` holds no offer id, and that depends solely on what the caller sent.

While working on the order check I notice that `*start < *end` is not purely a comparison of instants. `DateTime` orders by instant first and then by zone, with a local value before a UTC one at the same instant. Text without an offset parses as local and text with one as UTC, and `instantParam` probably keeps that distinction. An empty offer can therefore pass a check whose comment says that 09:00 to 09:00 is refused.

Concretely, on a machine whose zone is UTC, take a start of "2025-03-01T09:00:00" and an end of "2025-03-01T09:00:00Z". The present comparison finds the start smaller because it is local, and both fields are then written as the same UTC time. With `isBefore` only the microseconds count, so the call is refused with the existing sentence, and the details give 2025-03-01T09:00:00.000Z for both ends. Instants that differ compare as they do today.

The details quote both times in UTC, through the same `toUtcIsoString` that writes the stored fields. A caller who sent offsets may see different digits from the ones they typed, but these are the values the comparison is about, and two times with different offsets become directly comparable. For a missing end, the details list the parameter names, so a call with only a start reads "Missing or null: p_end_at."

Both writing calls end with `return *saved;` on an optional that is never tested. `ownOffer` has just found the row, so I do not expect an empty result in practice, but dereferencing one would be undefined behaviour, and `updateCompanyRow` is declared to answer none when the company has no such row. `changedOffer` puts the update and that test together and refuses an empty result as a missing offer. The ownership check still has to come first, because the update selects by company and id alone, so both callers keep it.

I move the reading of the two times and of the kind into `offerSpan` and `offerKind`, since the explanations would otherwise bury the upsert's main path. The order of the checks stays: times, then kind, then the all-day flag. A call with several faults therefore still hears about the same one first. The comment on the fields has to mention a null all-day flag as well as an omitted one, and the comment in `ownOffer` about never returning has to name the function it now relies on.

Tests should pin the unchanged message and code of each refusal, then its details: one missing end, both missing, a reversed span, an unknown kind with its hint, an absent id, and a withdrawn offer. Another driver's id and an id that does not exist should give details of the same form. The flags need null and a string in both lists and in the upsert. The mixed-zone case should take its local text from the device's zone, or it will hold only on a machine set to UTC. It is also worth checking that the client's failure mapping still goes by message and code now that details and hint are filled.

@@ -19,6 +19,7 @@
 
 using workplace::callerCompanyId;
 using workplace::companyRows;
+using workplace::flagParam;
 using workplace::instantParam;
 using workplace::refuse;
 using workplace::textParam;
@@ -79,17 +80,99 @@
     return QString();
 }
 
+// Refuses with the message and code as refuse does, and adds what was wrong with this call and,
+// where there is one, the way to put it right. The refusal is taken from refuse rather than built
+// here, so that whatever HTTP status it carries is kept.
+[[noreturn]] void refuseWithDetails(const QString &message, const char *code,
+                                    const QString &details, const QString &hint = QString())
+{
+    try {
+        refuse(message, code);
+    } catch (const platform::RestError &refusal) {
+        throw platform::RestError(refusal.message(), refusal.code(), details, hint,
+                                  refusal.httpStatus());
+    }
+}
+
+// The details read the same for an id nobody has and for another driver's offer, so the answer
+// does not tell the two apart.
+[[noreturn]] void refuseMissingOffer(const QString &id)
+{
+    refuseWithDetails(
+        QStringLiteral("Work availability offer not found."), "P0002",
+        id.isEmpty()
+            ? QStringLiteral("p_id holds no offer id.")
+            : QStringLiteral("None of your offers in this workplace has the id \"%1\".").arg(id));
+}
+
 // The caller's own offer with the id; another driver's offer is as good as missing.
 Json ownOffer(const RpcCall &call, const QString &companyId, const QString &id)
 {
     // The id and the driver must both match. Nothing is returned after the loop, so this relies on
-    // refuse never returning.
+    // refuseMissingOffer never returning.
     for (const Json &row : companyRows(*call.backend, kOffers, companyId)) {
         if (platform::json::stringAt(row, "id") == id
             && platform::json::stringAt(row, "driver_id") == call.caller.userId)
             return row;
     }
-    refuse(QStringLiteral("Work availability offer not found."), "P0002");
+    refuseMissingOffer(id);
+}
+
+// Changes the company's offer with the id and returns it as stored. It does not look at the
+// driver, so callers check with ownOffer first; an update that finds no row is refused as a
+// missing offer.
+Json changedOffer(const RpcCall &call, const QString &companyId, const QString &id,
+                  const std::function<void(Json &)> &change)
+{
+    const std::optional<Json> saved
+        = updateCompanyRow(*call.backend, kOffers, companyId, id, change);
+    if (!saved)
+        refuseMissingOffer(id);
+    return *saved;
+}
+
+struct OfferSpan
+{
+    platform::DateTime start;
+    platform::DateTime end;
+};
+
+// The start and end to save an offer with; refused unless both are given and in order.
+OfferSpan offerSpan(const RpcCall &call)
+{
+    const auto start = instantParam(call, "p_start_at");
+    const auto end = instantParam(call, "p_end_at");
+    // Both ends are required here, whereas in the lists a missing bound leaves that side open.
+    if (!start || !end) {
+        QStringList missing;
+        if (!start)
+            missing.append(QStringLiteral("p_start_at"));
+        if (!end)
+            missing.append(QStringLiteral("p_end_at"));
+        refuseWithDetails(
+            QStringLiteral("Start and end are required."), "22023",
+            QStringLiteral("Missing or null: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    // The comparison is strict, so an offer from 09:00 to 09:00 is refused too. It looks at the
+    // instants alone: operator< would put a local time before the same instant in UTC.
+    if (!start->isBefore(*end))
+        refuseWithDetails(QStringLiteral("An availability offer must end after it starts."),
+                          "22023",
+                          QStringLiteral("The offer starts at %1 and ends at %2.")
+                              .arg(start->toUtcIsoString(), end->toUtcIsoString()));
+    return {*start, *end};
+}
+
+// The kind to save an offer with; anything but the two known kinds is refused.
+QString offerKind(const RpcCall &call)
+{
+    const QString kind = textParam(call, "p_kind");
+    if (kind == QLatin1String("available") || kind == QLatin1String("unavailable"))
+        return kind;
+    refuseWithDetails(QStringLiteral("Unknown availability kind."), "22023",
+                      kind.isEmpty() ? QStringLiteral("p_kind holds no text.")
+                                     : QStringLiteral("p_kind is \"%1\".").arg(kind),
+                      QStringLiteral("Use \"available\" or \"unavailable\"."));
 }
 
 } // namespace
@@ -101,7 +184,7 @@
             const QString companyId = callerCompanyId(call, "driver");
             const auto from = instantParam(call, "p_from");
             const auto to = instantParam(call, "p_to");
-            const bool includeWithdrawn = call.params.value("p_include_withdrawn", false);
+            const bool includeWithdrawn = flagParam(call, "p_include_withdrawn").value_or(false);
             QList<Json> offers;
             for (const Json &row : companyRows(*call.backend, kOffers, companyId)) {
                 if (platform::json::stringAt(row, "driver_id") != call.caller.userId)
@@ -114,24 +197,14 @@
     backend.registerRpc(
         QStringLiteral("upsert_my_work_availability_offer"), [](const RpcCall &call) {
             const QString companyId = callerCompanyId(call, "driver");
-            const auto start = instantParam(call, "p_start_at");
-            const auto end = instantParam(call, "p_end_at");
-            // Both ends are required here, whereas in the lists a missing bound leaves that side
-            // open.
-            if (!start || !end)
-                refuse(QStringLiteral("Start and end are required."), "22023");
-            // The comparison is strict, so an offer from 09:00 to 09:00 is refused too.
-            if (!(*start < *end))
-                refuse(QStringLiteral("An availability offer must end after it starts."), "22023");
-            const QString kind = textParam(call, "p_kind");
-            if (kind != QLatin1String("available") && kind != QLatin1String("unavailable"))
-                refuse(QStringLiteral("Unknown availability kind."), "22023");
+            const OfferSpan span = offerSpan(call);
+            const QString kind = offerKind(call);
             // One set of fields serves both insert and update. Times are rewritten as UTC, so
-            // 09:00+01:00 is stored as 08:00 UTC. An omitted all-day flag becomes true and omitted
-            // notes become null, on an update as well.
-            Json fields{{"start_at", start->toUtcIsoString()},
-                        {"end_at", end->toUtcIsoString()},
-                        {"all_day", call.params.value("p_all_day", true)},
+            // 09:00+01:00 is stored as 08:00 UTC. An omitted or null all-day flag becomes true and
+            // omitted notes become null, on an update as well.
+            Json fields{{"start_at", span.start.toUtcIsoString()},
+                        {"end_at", span.end.toUtcIsoString()},
+                        {"all_day", flagParam(call, "p_all_day").value_or(true)},
                         {"notes", call.params.value("p_notes", Json())},
                         {"kind", kind}};
             const QString id = textParam(call, "p_id");
@@ -146,15 +219,15 @@
             // This has to come before the update, which selects by company and id but not by
             // driver; ownOffer is what limits it to the caller's offers.
             if (withdrawn(ownOffer(call, companyId, id)))
-                refuse(QStringLiteral("A withdrawn offer cannot be changed."), "22023");
-            const std::optional<Json> saved
-                = updateCompanyRow(*call.backend, kOffers, companyId, id, [&](Json &row) {
-                      // Overwrites just the prepared fields; the row's id, company, driver and
-                      // status stay as they were.
-                      for (auto field = fields.begin(); field != fields.end(); ++field)
-                          row[field.key()] = field.value();
-                  });
-            return *saved;
+                refuseWithDetails(QStringLiteral("A withdrawn offer cannot be changed."), "22023",
+                                  QStringLiteral("The offer \"%1\" is withdrawn.").arg(id),
+                                  QStringLiteral("Leave p_id out to save a new offer."));
+            return changedOffer(call, companyId, id, [&](Json &row) {
+                // Overwrites just the prepared fields; the row's id, company, driver and status
+                // stay as they were.
+                for (auto field = fields.begin(); field != fields.end(); ++field)
+                    row[field.key()] = field.value();
+            });
         });
     backend.registerRpc(QStringLiteral("withdraw_my_work_availability_offer"),
                         [](const RpcCall &call) {
@@ -163,17 +236,15 @@
                             // Called only for its refusal; the row it returns is not needed.
                             // Withdrawing an offer twice is accepted and leaves the same status.
                             ownOffer(call, companyId, id);
-                            const std::optional<Json> saved
-                                = updateCompanyRow(*call.backend, kOffers, companyId, id,
-                                                   [](Json &row) { row["status"] = "withdrawn"; });
-                            return *saved;
+                            return changedOffer(call, companyId, id,
+                                                [](Json &row) { row["status"] = "withdrawn"; });
                         });
     backend.registerRpc(QStringLiteral("list_work_availability_offers"), [](const RpcCall &call) {
         const QString companyId = callerCompanyId(call, "office");
         const auto from = instantParam(call, "p_from");
         const auto to = instantParam(call, "p_to");
         const QString driverId = textParam(call, "p_driver_id");
-        const bool includeWithdrawn = call.params.value("p_include_withdrawn", false);
+        const bool includeWithdrawn = flagParam(call, "p_include_withdrawn").value_or(false);
         QList<Json> offers;
         // Each row is taken by value because the driver's name is added to it for the answer; the
         // stored offer does not gain that field.
